The SVG knight gets its ivory shading and dark stroke on one outline only: the glyph contour with the largest bounding box. The font file is chosen by whoever runs the tool, and a chess font may draw its knight in detached parts, for example a head standing above a separate base. The smaller part then appears as bare ink with no ivory body behind it. Shade and stroke the detached parts of the knight as well, so that the drawing shows the whole piece. A knight with a single outline must give the same SVG as today.

The SVG drawing is built from two paths. The first, `body`, comes from `OuterContour(ink)`; as the comment at the top of the source says, it is filled with a gradient and stroked, and the full ink path is then filled over it. `OuterContour` splits the glyph into its subpaths, measures the bounding box of each one, and returns the single subpath whose box has the largest area. Everything else in the glyph is dropped from `body`.

That choice rests on an assumption stated in the function's own comment: the contour with the largest box, once filled, is the whole piece. This holds when the other contours are inner lines, because they all lie inside the largest one. It fails when the knight consists of two or more shapes that do not touch. The largest shape then gets the ivory fill, and the others are left with their ink only, so whatever lies behind the drawing shows through them.

The case matters because the glyph is not fixed in the program. `PieceArt` takes a font file as its constructor argument, so the contour structure of the knight depends on the font. The header also promises that the piece's area is filled with the ivory shading, which is more than the area of its largest contour. I do not know whether the font in use today has a detached part, and the solution should not depend on that.

An example shows the failure. Suppose the ink has a head whose outline is a rectangle from (60, 20) to (180, 170), and a base drawn as a frame, with an outer rectangle from (50, 190) to (210, 230) and a hole from (60, 200) to (200, 220). The box areas are 18000, 6400 and 2800. The present loop starts with `largest` at -1, takes the head at 18000, and rejects the other two because neither area is greater. `body` is the head alone, so the hole in the base stays unfilled.

What I want instead is the silhouette of the glyph: every contour that is not inside a larger one, joined into one path. I sort the contours by box area with the largest first, then keep a contour only if no contour kept so far encloses it. A contour that encloses another has a box at least as large, so the enclosing contour normally comes first and a single pass is enough. In the example the head is kept, the outer rectangle of the base is kept because none of its corners lies in the head, and the hole is dropped because its corners lie in the base.

The code suggests a cheaper test, which is to compare bounding boxes, since they are computed already. I reject it because a knight is a concave shape. A detached part can stand in the notch under the muzzle, with its box entirely within the box of the head, and still lie outside the outline. `QPainterPath::contains` with a point answers the real question, and it treats an open end of the path as closed, as filling does.

Another possibility is to pass the whole ink path as the body. That does not work, because the ink has holes exactly where the ivory belongs. Merging the contours with `united` would also give a silhouette, but it recomputes the geometry and may change the points of a glyph that is drawn correctly today. Selecting contours and copying them leaves their coordinates alone.

For the enclosure test I need points that really lie on the contour. The control points of a cubic curve can lie well away from the curve, so an inner line could have a control point outside the outline, and a detached part could have one inside it. I therefore record the end points of the segments while the glyph is being split: the start point, the end of each line, and the end of each curve. The splitting loop visits exactly these points already.

One such point inside a larger contour is enough to count as enclosed. If all of them had to be inside, an inner line that touches the outline at a single corner could be mistaken for a detached part, because a point on the boundary may be reported either way. The cost is that a contour which partly overlaps a larger one, with a corner inside it, also counts as enclosed. Such a contour is left out of `body` today as well, so this case gets no worse. Glyph contours do not normally cross each other.

Contours with no area need care. The present code starts `largest` below zero so that a zero-area contour is still chosen when it is the only one, and I keep that: the first contour in sorted order is always accepted. Later contours with zero area are skipped. They have nothing to fill, and stroking them would put a stray mark beside the knight.

Two more properties of the old selection have to survive. On equal areas the first contour in the glyph wins, so the sort must be stable, which `std::stable_sort` guarantees. With no contours the result must be an empty path, because `RenderDesktopIconSvg` tests `body.isEmpty()` and returns an empty byte array. With nothing kept, nothing is appended to the silhouette, and it stays empty.

For a knight with one outline the result is the same path as before. Take the head from the example with an inner line whose corners all lie inside it. The present code returns the head; the new code also keeps only the head and appends it to an empty path, which leaves the same elements in the same order. The body keeps the default fill rule of a new `QPainterPath`, as it does now, so that attribute should not change either. The SVG text for such a glyph is therefore the same.

Collecting the parts in one path means the SVG still needs only one shaded element, and its template can stay as it is. The gradient and the stroke then apply to all the parts together. The function needs a name that fits its new result, and since it sits in the unnamed namespace, no caller is affected. The signature of `RenderDesktopIconSvg` stays, so the place in `main.cpp` that uses it compiles unchanged. The comment at the top, which speaks of the outermost contour, has to be corrected as well.

A test of this should pin down four things. A glyph in two detached frames gives a body with two subpaths, one for each outer outline. A glyph with one outline and inner lines gives the same SVG text as before. A small part standing in a concave notch of the larger one is kept, although its box lies within the larger box. A glyph without an outline still gives an empty byte array. The helper functions are local to this source, so a test has to go through `RenderDesktopIconSvg` and probably needs small fonts made for the purpose.

@@ -3,14 +3,16 @@
  * The first is a 32-pixel icon restricted to four neutral entries of the 16-colour table, with a
  * matching opacity mask and an alpha copy. The second is a full-colour raster at any size. The
  * third is an SVG built from the knight's ink path. IconLayout scales the 32-pixel placement to
- * other sizes, so every raster size stands the knight the same way. The SVG fills the outermost
- * contour with a gradient and stroke, then fills the full ink path over it.
+ * other sizes, so every raster size stands the knight the same way. The SVG fills the knight's
+ * silhouette, which is its outermost contour and those of any detached parts, with a gradient and
+ * stroke, then fills the full ink path over it.
  */
 #include "ProgramIcon.h"
 
 #include "PieceSet.h"
 
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 namespace artgen {
@@ -73,38 +75,72 @@
     return d;
 }
 
-// The outermost contour of a glyph: the closed subpath with the largest box. Filled, it is the
-// whole piece, its inner lines included.
-QPainterPath OuterContour(const QPainterPath& glyph) {
-    std::vector<QPainterPath> contours;
+// One closed subpath of a glyph.
+struct Contour {
+    QPainterPath path;
+    std::vector<QPointF> corners; // the end points of the segments, without curve control points
+    double area = 0; // the area of the bounding box
+
+    // True when `other` lies inside this contour. One corner inside is enough, so an inner line
+    // that touches the outline still counts as enclosed.
+    bool Encloses(const Contour& other) const {
+        return std::any_of(other.corners.begin(), other.corners.end(),
+            [this](const QPointF& corner) { return path.contains(corner); });
+    }
+};
+
+// The contours of a glyph, in the order in which the glyph has them.
+std::vector<Contour> SplitContours(const QPainterPath& glyph) {
+    std::vector<Contour> contours;
     for (int i = 0; i < glyph.elementCount(); ++i) {
         const QPainterPath::Element e = glyph.elementAt(i);
         if (e.isMoveTo()) {
             contours.emplace_back();
-            contours.back().moveTo(e.x, e.y);
+            contours.back().path.moveTo(e.x, e.y);
+            contours.back().corners.emplace_back(e.x, e.y);
         } else if (contours.empty()) {
             continue;
         } else if (e.isLineTo()) {
-            contours.back().lineTo(e.x, e.y);
+            contours.back().path.lineTo(e.x, e.y);
+            contours.back().corners.emplace_back(e.x, e.y);
         } else if (e.isCurveTo() && i + 2 < glyph.elementCount()) {
             const QPainterPath::Element c2 = glyph.elementAt(i + 1);
             const QPainterPath::Element end = glyph.elementAt(i + 2);
-            contours.back().cubicTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
+            contours.back().path.cubicTo(e.x, e.y, c2.x, c2.y, end.x, end.y);
+            contours.back().corners.emplace_back(end.x, end.y);
             i += 2;
         }
     }
-    QPainterPath outer;
-    // Starting below zero means even a zero-area contour is chosen when it is the only one. On
-    // equal areas the first contour wins. With no contours, an empty path is returned.
-    double largest = -1;
-    for (const QPainterPath& c : contours) {
-        const QRectF box = c.boundingRect();
-        if (box.width() * box.height() > largest) {
-            largest = box.width() * box.height();
-            outer = c;
-        }
-    }
-    return outer;
+    for (Contour& c : contours) {
+        const QRectF box = c.path.boundingRect();
+        c.area = box.width() * box.height();
+    }
+    return contours;
+}
+
+// The silhouette of a glyph: the contours that no larger one encloses, as one path. Filled, it is
+// the whole piece, its inner lines and detached parts included. With no contours, an empty path is
+// returned.
+QPainterPath Silhouette(const QPainterPath& glyph) {
+    std::vector<Contour> contours = SplitContours(glyph);
+    // Largest box first, so a contour comes before those inside it. On equal areas the glyph's
+    // own order stays.
+    std::stable_sort(contours.begin(), contours.end(),
+        [](const Contour& a, const Contour& b) { return a.area > b.area; });
+    std::vector<const Contour*> parts;
+    for (const Contour& c : contours) {
+        // The first contour always counts, even with zero area. After it, a contour without area
+        // has nothing to fill and its stroke would only leave a stray mark.
+        if (!parts.empty() && c.area <= 0) break;
+        const bool enclosed = std::any_of(parts.begin(), parts.end(),
+            [&c](const Contour* part) { return part->Encloses(c); });
+        if (!enclosed) parts.push_back(&c);
+    }
+    QPainterPath silhouette;
+    for (const Contour* part : parts) {
+        silhouette.addPath(part->path);
+    }
+    return silhouette;
 }
 
 QString FillRule(const QPainterPath& path) {
@@ -123,7 +159,9 @@
     constexpr int size = 256;
     const PieceLayout layout = IconLayout(size);
     const QPainterPath ink = pieces.InkPath(1, layout);
-    const QPainterPath body = OuterContour(ink);
+    // One path holds all the parts of the knight, so a detached part is shaded and stroked like
+    // the largest one.
+    const QPainterPath body = Silhouette(ink);
     // A glyph with no outline gives an empty byte array rather than an empty drawing.
     if (body.isEmpty() || ink.isEmpty()) return {};
     // The gradient runs from the box's top-left corner to a point 35% across and 65% down. The
